An online photo whose fIsDeleted column is NULL appears in neither the library nor the trash can, although the table allows that value. The same happens to a row whose mark is a number other than 0 or 1. Such a photo cannot be seen, restored or removed. A photo without a mark should load as a library photo, and one with any non-zero mark should load as trash.

The two load functions are meant to divide the rows between them, but their conditions leave a gap. loadOnlineImageInfoFromDatabase selects with fIsDeleted=0 and loadDeletedOnlineImageInfoFromDatabase with fIsDeleted=1. In SQL, comparing NULL with either number gives NULL, which a where clause treats as not true, so a row without a mark matches neither select. A mark of 2 also fails both tests. The table declares the column as INTEGER NULL, so the schema permits a missing mark. The program's own writes store 0 or 1, so such rows probably come from older data or from another tool.

readRow already settles what these values mean. It takes column 18 through toBool, which gives false for NULL and true for any non-zero number. The record type therefore regards an unmarked photo as outside the trash can, while the select that should deliver it leaves it out. I make the selects follow that reading. The library load accepts fIsDeleted is null or fIsDeleted=0, and the trash load accepts fIsDeleted<>0. NULL also fails the <> comparison, so the trash load needs no extra test and no row can arrive through both loads.

I could wrap the column in ifnull(fIsDeleted, 0) in both statements instead. That is equally correct, but an expression around the column would keep SQLite from using a plain index on it, if there is one, so I prefer to name the NULL case directly. Rewriting NULL marks to 0 in the database would also close the gap, but a load should not change stored data. The two conditions only make sense as a pair, so I keep both statements next to each other as constants, with the rule that connects them. The note that the select must stay "*" moves there too, because readRow still depends on the column order. A short comment at column 18 points back to the rule.

Take three rows with the marks NULL, 0 and 1. Today the library load yields only the row marked 0 and the trash load only the row marked 1, so one photo is lost from view. With the new conditions the library load yields the NULL and 0 rows, and the trash load still yields the row marked 1. If a fourth row has the mark 2, neither load returns it today. The trash load then returns it, and its record has fIsDeleted set to true, as readRow computes it.

Rows marked 0 or 1 go where they went before, and the cancel argument and the false passed for skipping held ids are the same. A caller notices only that the loads can add more photos, each announced and found by the lookups like any other, when such unusual rows exist. A test should insert rows with NULL, 0, 1 and 2, run each load into its own collection, and check that each row appears in exactly one of them. It should also check that the fIsDeleted field of each loaded record agrees with the collection that holds it.

@@ -20,6 +20,15 @@
 const CollectionRegistration registration(
     [](CollectionFactory& factory) { factory.photoOnlineFiles = MakerOf<QVXPhotoOnlineFiles>(); });
 
+// The selects of the two loads; %1 takes the table's name. They must stay "*", in the table's own
+// column order, because readRow goes by position.
+//
+// Together they divide the table by the trash mark, so that each photo is found by one of them. The
+// column allows NULL, which is equal to no number and has to be asked for by name: a row without a
+// mark is outside the trash can. Any number but 0 puts the row in it, and NULL fails that test too.
+constexpr char kSelectOutsideTrash[] = "select * from %1 where fIsDeleted is null or fIsDeleted=0 ";
+constexpr char kSelectInTrash[] = "select * from %1 where fIsDeleted<>0 ";
+
 }  // namespace
 
 PhotoOnlineFileKind::Record PhotoOnlineFileKind::readRow(const QSqlQuery& row)
@@ -33,6 +42,8 @@
     info.imageId = row.value(15).toString();
     info.syncUrl = row.value(16).toString();
     info.faceDetected = row.value(17).toBool();
+    // NULL gives false and any number but 0 gives true; the conditions of the two selects above
+    // divide the rows in the same way.
     info.fIsDeleted = row.value(18).toBool();
     info.fIsEdited = row.value(19).toBool();
     info.originalPath = row.value(20).toString();
@@ -122,15 +133,13 @@
 
 void QVXPhotoOnlineFiles::loadOnlineImageInfoFromDatabase(CIsLoadCancled* cancel)
 {
-    // The select must stay "*", in the table's own column order, because readRow goes by position.
-    // %1 takes the table's name.
-    loadRows("select * from %1 where fIsDeleted=0 ", cancel, false);
+    loadRows(kSelectOutsideTrash, cancel, false);
 }
 
 void QVXPhotoOnlineFiles::loadDeletedOnlineImageInfoFromDatabase()
 {
-    // The same select for the other value of the mark, with no cancel object to ask.
-    loadRows("select * from %1 where fIsDeleted=1 ", nullptr, false);
+    // The rows that the other load leaves out, with no cancel object to ask.
+    loadRows(kSelectInTrash, nullptr, false);
 }
 
 QStringList QVXPhotoOnlineFiles::getAllPhotoOnlineFilesTagList()
